The unit tests for the full-screen terminal pieces hardly check which way a movement key goes. Right in the line editor is only pressed at the end of the text, where it does nothing. The message box tests use two buttons and the system menu test one item beside the close item, so forward and backward land on the same place. The file prompt is never sent a caret key. Please extend the tests so that a key moving the wrong way, or not moving, fails in these four pieces, including the sideways scrolling. Keep the existing checks.

The gap is one of direction. These tests press movement keys in several places, but mostly in situations where the right move, the opposite move and sometimes no move at all give the same answer. A mistake such as exchanging Up and Down would leave them green, and a person at the terminal would meet it first.

The line editor shows this most plainly. After End, the test presses Right and expects a caret of 4, which is the length of the text at that point. The caret is already at 4 before the key, so a Right that did nothing would pass. I go Home from there and press Right, which must give 1. After a second Right I type a "Y", and the text must become "bXY\xE4c". This pins both the step size and the place where typing lands. A Backspace then removes the "Y", so the check after Tab and 0x7F still compares the text it compares today.

Sideways scrolling has the same one-sidedness. The present steps move the caret left until the view starts at byte 5, and then jump Home to 0. Nothing there walks right again. With the ten-byte text and a width of 5, the caret is at 5 and the view at 5. Four Rights bring the caret to 9, which is the last of the cells 5 to 9, so FirstShown(5) must still return 5. A fifth Right puts the caret at 10, after the last byte, and the view must move by exactly one byte to 6. A view that scrolled too early would fail the first check, and one that let the caret leave the field would fail the second.

I place those steps before the existing Home on purpose. Home then returns the view to 0, as the next check already demands, and the Reset check after it starts from the same state as now. Adding them after Home would leave the view scrolled when Reset is called, which is a different question from the one I am asking here.

The message box needs another box rather than more keys. An MB_OKCANCEL box has two buttons, and from either one a step forward and a step backward reach the same other button. MB_YESNOCANCEL gives three, the smallest number for which the directions differ. Tab must lead to the second button and Right to the third, then BackTab back to the second and Left to the first. If BackTab went forward, it would wrap from the third button to the first, and the comparison with the second would fail.

In that test I read the ids from Buttons() instead of writing out an expected order. Buttons() is documented as the order shown, with the first button focused at the start, and direction is all this case is about. ASSERT_EQ on the size guards the indexing, because continuing with fewer than three entries would read past the end of the vector. I also press Enter while the middle button has the focus, since that proves that the answer follows the focus to a button that is neither first nor last.

The system menu has the same weakness in a slightly different form. Today Down goes from index 0 to index 2, past the separator, and the next Down returns to 0. If Down really moved upward and wrapped, it would also give 2 and then 0. With two string items after the separator, the indexes are 0 for close, 1 for the separator, and 2 and 3 for the items. Down must now give 2 and then 3, whereas a reversed Down that wrapped would give 3 first and fail at once. Up must then give 2 and finally 0, which also shows that the separator is passed over on the way up.

I press Enter at indexes 3 and 2 as well, so the returned ids confirm that Selected() and the chosen command agree. I do not press Up on the close item. Wrapping in that direction is probably what happens, but neither the header nor the existing checks settle it, and I do not want a test to decide it in passing.

For the file prompt, the present case types an "x" at the end and takes the path. It leaves open whether the caret keys reach the line at all. Starting from "a.s19", Home and "/" must give "/a.s19" with the caret at 1. Right moves it to 2, and "b" then makes "/ab.s19". Each of these keys must answer Waiting, and Enter must take the whole path even though the caret stands in its middle.

I considered a shared table of keys and expected positions for all of these pieces. They report their state through different members, though, so a table would need adapters larger than the cases themselves. Short additions beside the related checks are easier to read, and a failure points straight at the piece concerned. No production code has to change, and no existing expectation is altered.

@@ -93,6 +93,14 @@
     line.HandleKey(skDelete);  // nothing after the caret
     line.HandleKey(skRight);
     EXPECT_EQ(4, line.Caret());
+    // Against the end Right cannot show that it moves. From the start it passes one byte a press.
+    line.HandleKey(skHome);
+    line.HandleKey(skRight);
+    EXPECT_EQ(1, line.Caret());
+    line.HandleKey(skRight);
+    TypeInto(line, "Y");
+    EXPECT_EQ("bXY\xE4" "c", line.Text().Bytes());
+    line.HandleKey(skBackspace);  // the text as it was before the "Y"
     // Tab and 0x7F are not taken: HandleKey answers false and the text stays as it was.
     EXPECT_FALSE(line.HandleKey(skTab));
     EXPECT_FALSE(line.HandleKey(0x7F));
@@ -113,6 +121,13 @@
     line.HandleKey(skLeft);
     // At caret 5 the caret falls left of the view, which then starts at the caret.
     EXPECT_EQ(5, line.FirstShown(5));
+    // On the way right the caret first crosses the cells in view, up to the last one at byte 9.
+    for (int step = 0; step < 4; ++step) {
+        line.HandleKey(skRight);
+    }
+    EXPECT_EQ(5, line.FirstShown(5));  // caret in the last cell: no move
+    line.HandleKey(skRight);
+    EXPECT_EQ(6, line.FirstShown(5));  // one byte further, and the view follows by one
     line.HandleKey(skHome);
     EXPECT_EQ(0, line.FirstShown(5));
     line.Reset(CString("ab"));
@@ -235,6 +250,25 @@
     EXPECT_EQ(5, CDialogCells::InDialog(below, &field).row);
 }
 
+// With two buttons, a step forward and a step backward both reach the other one. It takes a third
+// button to tell the directions apart.
+TEST(ScreenMessageBox, BackTabAndLeftGoTheOtherWayThanTabAndRight)
+{
+    CScreenMessageBox box("Trelox", "Speichern?", MB_YESNOCANCEL);
+    // The ids come from the box in the order shown, since only the direction matters here.
+    const std::vector<int> buttons = box.Buttons();
+    ASSERT_EQ(3u, buttons.size());
+    EXPECT_EQ(0, box.HandleKey(skTab));
+    EXPECT_EQ(buttons[1], box.FocusedButton());
+    EXPECT_EQ(0, box.HandleKey(skRight));
+    EXPECT_EQ(buttons[2], box.FocusedButton());
+    EXPECT_EQ(0, box.HandleKey(skBackTab));
+    EXPECT_EQ(buttons[1], box.FocusedButton());
+    EXPECT_EQ(buttons[1], box.HandleKey(skEnter));  // the middle button answers for itself
+    EXPECT_EQ(0, box.HandleKey(skLeft));
+    EXPECT_EQ(buttons[0], box.FocusedButton());
+}
+
 TEST(ScreenMessageBox, ButtonsTakeTheFocusInTurnAndEnterPressesTheFocusedOne)
 {
     CScreenMessageBox box("Trelox", "Bitte Testsystem-Software schlie\xDF" "en!", MB_OKCANCEL | MB_ICONEXCLAMATION);
@@ -268,6 +302,15 @@
     EXPECT_EQ(CScreenFilePrompt::Outcome::Chosen, prompt.HandleKey(skEnter));
     EXPECT_EQ("/old.s19x", prompt.Path().Bytes());
 
+    // The caret keys reach the path, and Enter takes all of it wherever the caret stands.
+    CScreenFilePrompt moved("a.s19");
+    EXPECT_EQ(CScreenFilePrompt::Outcome::Waiting, moved.HandleKey(skHome));
+    EXPECT_EQ(CScreenFilePrompt::Outcome::Waiting, moved.HandleKey('/'));
+    EXPECT_EQ(CScreenFilePrompt::Outcome::Waiting, moved.HandleKey(skRight));
+    EXPECT_EQ(CScreenFilePrompt::Outcome::Waiting, moved.HandleKey('b'));
+    EXPECT_EQ(CScreenFilePrompt::Outcome::Chosen, moved.HandleKey(skEnter));
+    EXPECT_EQ("/ab.s19", moved.Path().Bytes());
+
     CScreenFilePrompt emptied("ab");
     emptied.HandleKey(skBackspace);
     emptied.HandleKey(skBackspace);
@@ -293,6 +336,23 @@
     EXPECT_EQ(2u, menu.Selected());  // the separator is passed over
     EXPECT_EQ(CScreenSystemMenu::kStays, menu.HandleKey(skDown));
     EXPECT_EQ(0u, menu.Selected());
+    // With one item beside the close item, a step up would reach the same places as a step down.
+    // Two such items tell the directions apart.
+    const int secondId = IDM_ABOUTBOX + 0x10;
+    const std::vector<SystemMenuItem> twoItems = {{MF_SEPARATOR, 0, CString()},
+                                                  {MF_STRING, IDM_ABOUTBOX, CString("&Eins")},
+                                                  {MF_STRING, secondId, CString("&Zwei")}};
+    CScreenSystemMenu longer(nullptr, twoItems);
+    EXPECT_EQ(CScreenSystemMenu::kStays, longer.HandleKey(skDown));
+    EXPECT_EQ(2u, longer.Selected());
+    EXPECT_EQ(CScreenSystemMenu::kStays, longer.HandleKey(skDown));
+    EXPECT_EQ(3u, longer.Selected());
+    EXPECT_EQ(secondId, longer.HandleKey(skEnter));
+    EXPECT_EQ(CScreenSystemMenu::kStays, longer.HandleKey(skUp));
+    EXPECT_EQ(2u, longer.Selected());
+    EXPECT_EQ(IDM_ABOUTBOX, longer.HandleKey(skEnter));
+    EXPECT_EQ(CScreenSystemMenu::kStays, longer.HandleKey(skUp));
+    EXPECT_EQ(0u, longer.Selected());  // the separator is passed over upwards too
     // Enter returns the id of the selected item.
     EXPECT_EQ(static_cast<int>(SC_CLOSE), menu.HandleKey(skEnter));
     // A letter picks the item whose marked letter matches, in either case, wherever the selection
